The language and conversion dialogs each draw a black frame around a group of radio buttons. Whether the numbers in their rows still agree is left to whoever edits them: one comment says that moving a button means checking it against the frame.

The build should do this check for both dialogs. It should fail, naming the dialog, when a radio button leaves the frame, when an edit field, push button or icon runs into it, or when the group's ids are not consecutive. Today's rows must pass, and the dialogs must look and behave as they do now.

The rows of languageControls carry bare numbers for x, y, width and height, and nothing relates one row to another. The comment above the array records the relation in words: the black frame covers x 19 to 143 and y 45 to 96, encloses both radio buttons and ends above OK at y 101. It then tells the reader that moving a button means checking it against the frame. That instruction is the weakness, because the compiler accepts any integers and the check happens only if somebody remembers it.

conversionControls has the same arrangement and does not even carry that reminder. Its comment speaks only of the French texts of the radio buttons. Its rows are also not sorted by position, since HEBREW_BUTTON with y 90 stands at the very end of the array. Reading down the list therefore does not show which buttons are neighbours or which one is lowest, and a slip there is easier to make than in the language dialog.

Everything needed for the check is known while compiling. The coordinates are literals, the ids are inline constexpr constants, and the _cp1252 literal is consteval, so its pointers are constants too. What stands in the way is that both arrays are only const. An element of a const array of a class type cannot be read in a constant expression, so a static_assert over the rows needs the arrays to be constexpr. That changes neither their static storage nor their contents, and the templates point at them as before.

I considered checking inside registerDialogTemplates when the program starts, but that is the wrong moment. The tables never change at run time, so such a check would repeat the same answer on every start, and it would need some way to fail in front of a user. A static_assert costs the running program nothing and stops the person who typed the wrong number. Working out the frame from the buttons is another possibility, but then the frame's margins would become a rule of their own, while today they are simply chosen.

The first rule is that the frame encloses every radio button. I turn a row into a platform::Rect, whose right and bottom edges lie outside the area, and compare the four edges with <=, so a button may touch the frame's edge. Take the language frame, whose bottom is 96. A radio button moved to y 90 with height 12 ends at 102. Under the present lines that compiles and the button is drawn across the frame's lower line. Under the new lines encloses compares 102 <= 96, frameHoldsRadioButtons gives false, and the build stops with a message that begins with "language dialog".

The HEBREW_BUTTON row shows the passing case. It covers x 20 to 103 and y 90 to 102, and the conversion frame covers x 16 to 140 and y 31 to 130, so all four comparisons hold. If its y were changed to 120, the button would end at 132, which is past 130. The present lines accept that silently, and the new assertion rejects it.

The second rule comes from the other half of the language comment, that the frame ends above OK. Enclosing the radio buttons says nothing about this, because a frame stretched to y 110 would still enclose them and would cut through the button at y 101. So frameIsClear refuses any edit field, push button or icon whose area overlaps the frame. The overlap test uses strict comparisons, so two controls that merely share an edge are accepted.

Static texts have to be exempt from that rule, and the conversion dialog shows why. CONVERT_IN_HEADING starts at x 14 and y 33 and is 127 wide and 8 high, while the frame starts at x 16 and y 31. The heading therefore crosses both sides of the frame on purpose, as a title within it. SOURCE_LINE_EDIT ends at y 25, above the frame's top at 31, so it passes as an edit field should.

The third rule concerns ids. platform::checkRadioButton checks one button and clears the other radio buttons whose ids lie between a first and a last id. The dialog procedures probably call it with the ends of each group. A new button whose id lies outside that range would then keep its mark while another is chosen, and two buttons with the same id could not be told apart. radioIdsAreConsecutive finds the lowest id and the number of radio buttons, and then requires exactly one button for each id of that range.

Both present groups satisfy this. ENGLISH_BUTTON and FRENCH_BUTTON are 1205 and 1206, and the conversion buttons run from 1402 to 1408. The order of the rows does not matter to the rule, which is necessary because HEBREW_BUTTON is 1406 and yet comes last. If FRENCH_BUTTON were given 1207 instead, the lowest id would be 1205 and the count 2, no button would have 1206, and the assertion would fail. Today that compiles without a word.

One tempting rule has to stay out: that radio buttons do not overlap each other. The conversion rows overlap by one dialog unit in two places, at y 66 and y 113, so the rule would reject the layout as it stands. Moving the buttons to satisfy it would change what the user sees, which is not wanted here. I record the overlap in the comment above the array, so that nobody adds that rule later and is surprised.

A frame that is missing or doubled also needs an answer. If frameOf returned an empty Rect for a missing frame, the failure would read as though a button had moved. It throws a string literal instead, which in a consteval function makes the call ill-formed and shows the reason at the throw. The encode function behind the _cp1252 literal reports an unsupported character in the same way, so this follows a habit the program already has.

The checks take a std::span of rows, so one set of functions serves both arrays whatever their lengths. They are consteval, which guarantees that no code for them reaches the program. Each dialog gets three separate assertions rather than one combined condition, because the message should say which dialog and which rule is broken. The language comment must change as well, since its advice to check by hand would no longer be true.

No caller has to do anything different, because registerDialogTemplates keeps its signature and the rows keep their values. The existing dialog tests should therefore pass unchanged, which still has to be confirmed by running them. The assertions themselves are the test of today's layout, and every build evaluates them. To make sure that they can fail, I would temporarily set HEBREW_BUTTON's y to 120, stretch the language frame over OK, and repeat a radio button's id, and expect the matching message each time.

@@ -4,11 +4,14 @@
  * array and takes the count from it. The arrays and templates have static storage, so the pointers
  * between them stay valid for the whole run. The ids in the rows come from dialog_ids.h, which
  * ties a row here to the dialog procedure that handles it; texts with accented letters carry the
- * _cp1252 suffix.
+ * _cp1252 suffix. Where a black frame surrounds a group of radio buttons, the rows are checked
+ * against each other while compiling.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "cp1252/cp1252.h"
 #include "platform/resources.h"
@@ -21,6 +24,93 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 using platform::NO_CONTROL_ID;
+using platform::Rect;
+
+// The functions from here to radioIdsAreConsecutive check a radio group while compiling: the radio
+// buttons of one array and the black frame around them. All areas are in dialog units.
+consteval Rect areaOf(const DialogControl& control) {
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// The inner area may touch the edges of the outer one.
+consteval bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that only share an edge do not overlap.
+consteval bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+consteval Rect frameOf(std::span<const DialogControl> controls) {
+    const DialogControl* frame = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::BLACK_FRAME) {
+            if (frame != nullptr) {
+                throw "more than one black frame around the radio buttons";
+            }
+            frame = &control;
+        }
+    }
+    if (frame == nullptr) {
+        throw "no black frame around the radio buttons";
+    }
+    return areaOf(*frame);
+}
+
+consteval bool frameHoldsRadioButtons(std::span<const DialogControl> controls) {
+    const Rect frame = frameOf(controls);
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::RADIO_BUTTON && !encloses(frame, areaOf(control))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Static texts are exempt: the conversion dialog's heading crosses the sides of its frame.
+consteval bool frameIsClear(std::span<const DialogControl> controls) {
+    const Rect frame = frameOf(controls);
+    for (const DialogControl& control : controls) {
+        const bool exempt = control.kind == ControlKind::BLACK_FRAME ||
+                            control.kind == ControlKind::RADIO_BUTTON ||
+                            control.kind == ControlKind::STATIC_TEXT;
+        if (!exempt && overlap(frame, areaOf(control))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval int radioButtonsWithId(std::span<const DialogControl> controls, int id) {
+    int count = 0;
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::RADIO_BUTTON && control.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// platform::checkRadioButton addresses a group by its first and last id, so the ids must form one
+// unbroken range. The order of the rows is free.
+consteval bool radioIdsAreConsecutive(std::span<const DialogControl> controls) {
+    int lowest = NO_CONTROL_ID;
+    int count = 0;
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::RADIO_BUTTON) {
+            lowest = std::min<int>(lowest, control.id);
+            ++count;
+        }
+    }
+    for (int id = lowest; id < lowest + count; ++id) {
+        if (radioButtonsWithId(controls, id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the language, About, year and Easter dialogs. The conversion dialog leaves out the
 // system menu and the splash leaves out the caption too, so both spell out their own style.
@@ -28,9 +118,9 @@
     platform::DIALOG_CAPTION | platform::DIALOG_SYSTEM_MENU | platform::DIALOG_MODAL_FRAME;
 
 // The four numbers in a row are x, y, width and height in dialog units. The black frame covers x
-// 19 to 143 and y 45 to 96, which encloses both radio buttons and ends above OK at y 101; moving a
-// button means checking it against the frame.
-const DialogControl languageControls[] = {
+// 19 to 143 and y 45 to 96, which encloses both radio buttons and ends above OK at y 101; the
+// assertions below the rows hold it to that.
+constexpr DialogControl languageControls[] = {
     {NO_CONTROL_ID, ControlKind::STATIC_TEXT, 12, 10, 134, 9, "-WHICH LANGUAGE DO YOU PREFER?"},
     {NO_CONTROL_ID, ControlKind::STATIC_TEXT, 13, 26, 133, 8,
      "-QUELLE LANGUE DÉSIREZ-VOUS?"_cp1252},
@@ -40,6 +130,13 @@
     {LANGUAGE_OK_BUTTON, ControlKind::DEFAULT_BUTTON, 22, 101, 51, 20, "OK",
      platform::CONTROL_TAB_STOP},
 };
+
+static_assert(frameHoldsRadioButtons(languageControls),
+              "language dialog: a radio button leaves the black frame");
+static_assert(frameIsClear(languageControls),
+              "language dialog: another control runs into the black frame");
+static_assert(radioIdsAreConsecutive(languageControls),
+              "language dialog: the radio buttons' ids are not consecutive");
 
 // std::size ties the count to the array, so a row can be added or removed without a second edit.
 const DialogTemplate languageDialog{
@@ -138,7 +235,9 @@
 };
 
 // The radio buttons' texts are the French ones; the dialog puts those of the language.
-const DialogControl conversionControls[] = {
+// The black frame covers x 16 to 140 and y 31 to 130. Two pairs of radio buttons overlap by one
+// unit, at y 66 and y 113, so the buttons are not checked against each other.
+constexpr DialogControl conversionControls[] = {
     {SOURCE_LINE_EDIT, ControlKind::EDIT, 14, 13, 127, 12, "",
      platform::CONTROL_BORDER | platform::CONTROL_CENTERED},
     {CONVERT_IN_HEADING, ControlKind::STATIC_TEXT, 14, 33, 127, 8,
@@ -157,6 +256,13 @@
     {HEBREW_BUTTON, ControlKind::RADIO_BUTTON, 20, 90, 83, 12, "HEBRAÏQUE"_cp1252},
 };
 
+static_assert(frameHoldsRadioButtons(conversionControls),
+              "conversion dialog: a radio button leaves the black frame");
+static_assert(frameIsClear(conversionControls),
+              "conversion dialog: another control runs into the black frame");
+static_assert(radioIdsAreConsecutive(conversionControls),
+              "conversion dialog: the radio buttons' ids are not consecutive");
+
 // No system menu: only the two picture buttons close it.
 const DialogTemplate conversionDialog{
     .caption = "CONVERSION",
